The keyboard tests say little about arrow presses that must leave the puzzle alone. The check before a new game looks only after all four arrows, so one arrow could undo another, and the slide checks look at no more than two cells. Arrows held with Shift, Ctrl or Alt, arrows after a solved game, and a game left for another section and resumed are not pinned down at all. Please cover these cases, comparing the whole board and the step count, so that a stray move or a lost game makes a test fail.

The arrow tests judge the board by a few samples. Before a new game, the loop sends Left, Right, Up and Down, and only then come the checks on InPlay, on the picture and on a step count of 0. In the slide test, the moving case looks at the empty cell's new position and at the one cell it left, while the case where nothing moves looks only at EmptyRow and EmptyCol. The rest of the board could change without any of these checks noticing.

The loop before a new game has a second weakness, which is the order of the keys. Left and Right are opposites, and so are Up and Down. If the program wrongly slid a tile for Left without counting it, Right could slide the same tile back, and the final checks would see an untouched board. The picture check is also lenient, because it accepts either IsSolved or the value 23 at cell (2, 3), so a board with other tiles mixed up could pass it.

Two concrete inputs show the gap in the slide test. With the empty cell at (1, 1), Qt::Key_Left and a target of (1, 2), the present lines read the tile at (1, 2) and later expect it at (1, 1), and they ask nothing about the other tiles. With the empty cell at (1, 3) and Qt::Key_Left, where toRow is -1, the present lines check only that the empty cell is still at (1, 3). Two tiles swapped elsewhere would pass in both cases.

I want one value that stands for the whole board, so I add Cells, which lists every CellValue row by row. PuzzleBoard already exposes Rows, Cols and CellValue, so nothing outside the tests has to change. QCOMPARE compares two QList<int> values directly and reports the first index that differs, which is a more useful failure message than a bare false from QVERIFY.

For a move I also need the expected board. CellsAfterSlide takes the cells as they are and swaps the empty cell with the named neighbour. On a board of four columns, the first example swaps index 5, which is (1, 1), with index 6, which is (1, 2), and the other ten entries must stay. For the border example the expectation is simply the unchanged list of twelve entries. The result has to be computed before the key is pressed, because afterwards the empty cell has moved.

This lets the slide test lose its branch. The separate tile variable goes away, but its check does not: the swapped list has that tile at (row, col), so comparing the full list includes the old comparison. The checks on EmptyRow and EmptyCol stay, because PuzzleBoard keeps the empty position in members of its own besides the cells, and the two could disagree. The step count check after them is unchanged.

The opposite expectation, that nothing happens, is needed in three tests, so I put it in CheckArrowsMoveNothing. It records the cells and the step count, and after each of the four presses it compares both. Checking after every press is what removes the cancelling problem: a wrong slide on Left fails before Right can hide it. The test before a new game keeps its existing checks after this call, including the one for a step count of 0.

The helper is an ordinary function returning void, so a failing QCOMPARE returns from the helper and not from the calling test. Qt has already recorded the failure by then, so the test still fails, although its later checks may run too. I accept that. A helper returning bool would let the caller stop, but it would lose the two compared values unless each caller printed them itself.

The arrows with modifiers come from the contract of GameWnd::PlayKey, whose comment promises true for any arrow without modifiers. I read this as meaning that a modified arrow is no move, and the implementation is probably written that way. The new test runs with Shift, Ctrl and Alt. It places the empty cell at (1, 1), where each of the four arrows has a tile to slide, so an unchanged board cannot be explained by a border.

That test then presses plain Left and expects the tile at (1, 2) to slide and the count to rise by one. Without this last step, a window that had stopped taking keys would pass as well. I leave out the keypad modifier, because some platforms set it on ordinary arrow keys, and the comment on PlayKey does not say how it is treated.

The test with the focus on the New Game button checks only the empty column and the focus at present. The same helper gives it the full expected board, and I add the step count. For an empty cell at (r, c), Right must move the tile from (r, c - 1) into it and change nothing else. This shows that an arrow taken from the button is the same counted move as one taken from the board, and not just something that shifts the empty column.

Leaving a game and resuming it deserves its own test. CCorvalin documents that hidden panels are shrunk to nothing and keep their state, while GameFrame takes up a changed choice on its next size change. A mistake there could reload the picture on every return and end the game. The test makes one counted move first, so that the step count does not start from a fresh game's value, then visits section 2, 3 or 4 and comes back with Ctrl+1.

On return it expects the game section to be shown, the board to be in play, and the cells and count to be as they were. It then presses Right. The first Left took the empty cell from (1, 1) to (1, 2), so Right must bring it back to (1, 1) and add one step, which shows that the resumed board really takes keys. I do not check the clock, because whether it pauses in another section is not something this test should settle.

The last case is the finished game. PuzzleBoard documents that a click out of play is not counted, and the solving click ends the game. So once the focus is back on the board, I check that InPlay is false and that the four arrows change neither the cells nor the count. Doing this before the score file is read has a further benefit: the existing record count then also shows that those presses store no second result. The step count is compared with its value just before the presses, so the test does not fix what the counter shows after a solve.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from the keyboard alone: section shortcuts, arrow moves on the puzzle
- * board, the Tab order of each section, button presses, the focus ring, and a whole game solved
- * and stored in the score file. Window shows and activates the real main window, and Key sends
+ * board, arrows that must move nothing, a game resumed after a visit to another section, the Tab
+ * order of each section, button presses, the focus ring, and a whole game solved and stored in
+ * the score file. Window shows and activates the real main window, and Key sends
  * each key to the widget that holds the focus, then runs the posted events so that button clicks
  * have taken effect before the checks. init starts each test from a fresh data folder. Boards are
  * made repeatable by reshuffling with kSeed after the new game has started.
@@ -103,6 +104,35 @@
     w.Board().ShuffleWithSeed(kSeed);
 }
 
+// Every cell of the board, row by row, so that one comparison also covers the tiles that must stay.
+QList<int> Cells(const PuzzleBoard& board) {
+    QList<int> cells;
+    for (int row = 0; row < board.Rows(); ++row)
+        for (int col = 0; col < board.Cols(); ++col) cells << board.CellValue(row, col);
+    return cells;
+}
+
+// What Cells must give once the tile at (row, col) has slid into the empty cell beside it. Called
+// before the key is pressed, while the empty cell is still where it was.
+QList<int> CellsAfterSlide(const PuzzleBoard& board, int row, int col) {
+    QList<int> cells = Cells(board);
+    cells.swapItemsAt(board.EmptyRow() * board.Cols() + board.EmptyCol(),
+                      row * board.Cols() + col);
+    return cells;
+}
+
+// Presses the four arrows and expects the same board and step count after each one: a check after
+// the last arrow alone would miss a slide that the opposite arrow has undone.
+void CheckArrowsMoveNothing(Window& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QList<int> cells = Cells(w.Board());
+    const int steps = w.window.Game()->Steps().Value();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        w.Key(key, modifiers);
+        QCOMPARE(Cells(w.Board()), cells);
+        QCOMPARE(w.window.Game()->Steps().Value(), steps);
+    }
+}
+
 // Moves the empty cell to (row, col) by clicks on the board itself.
 void PutEmptyAt(PuzzleBoard& board, int row, int col) {
     // Two straight slides: the first click, in the empty cell's own row, brings the empty cell to
@@ -128,7 +158,7 @@
 
     void arrowsBeforeNewGameMoveNothing() {
         Window w;
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) w.Key(key);
+        CheckArrowsMoveNothing(w);
         QVERIFY(!w.Board().InPlay());
         QVERIFY(w.Board().IsSolved() || w.Board().CellValue(2, 3) == 23);
         QCOMPARE(w.window.Game()->Steps().Value(), 0);
@@ -171,20 +201,16 @@
         PutEmptyAt(w.Board(), row, col);
         const int steps = w.window.Game()->Steps().Value();
         const bool moves = toRow >= 0;
-        // The tile is read before the key, at the cell that the empty cell will move to; after the
-        // move that tile must sit where the empty cell was.
-        const int tile = moves ? w.Board().CellValue(toRow, toCol) : 0;
+        // Worked out before the key: the tile at the cell that the empty cell will move to must
+        // end where the empty cell was, and every other tile must stay.
+        const QList<int> expected =
+            moves ? CellsAfterSlide(w.Board(), toRow, toCol) : Cells(w.Board());
 
         w.Key(static_cast<Qt::Key>(key));
 
-        if (moves) {
-            QCOMPARE(w.Board().EmptyRow(), toRow);
-            QCOMPARE(w.Board().EmptyCol(), toCol);
-            QCOMPARE(w.Board().CellValue(row, col), tile);
-        } else {
-            QCOMPARE(w.Board().EmptyRow(), row);
-            QCOMPARE(w.Board().EmptyCol(), col);
-        }
+        QCOMPARE(Cells(w.Board()), expected);
+        QCOMPARE(w.Board().EmptyRow(), moves ? toRow : row);
+        QCOMPARE(w.Board().EmptyCol(), moves ? toCol : col);
         // Counted as a click on that tile: one tile moved, reported to the game panel.
         QCOMPARE(w.window.Game()->Steps().Value(), steps + (moves ? 1 : 0));
     }
@@ -195,11 +221,38 @@
         w.Key(Qt::Key_Tab);
         QCOMPARE(w.Focused(), QString("New Game"));
         const int emptyCol = w.Board().EmptyCol();
+        const int steps = w.window.Game()->Steps().Value();
+        const QList<int> expected =
+            CellsAfterSlide(w.Board(), w.Board().EmptyRow(), emptyCol - 1);
         // Right slides the tile on the left of the empty cell into it, so the empty column drops
         // by one while the focus stays on the button.
         w.Key(Qt::Key_Right);
         QCOMPARE(w.Board().EmptyCol(), emptyCol - 1);
+        QCOMPARE(Cells(w.Board()), expected);
+        QCOMPARE(w.window.Game()->Steps().Value(), steps + 1);
         QCOMPARE(w.Focused(), QString("New Game"));
+    }
+
+    void arrowsWithAModifierMoveNothing_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
+
+    void arrowsWithAModifierMoveNothing() {
+        QFETCH(int, modifier);
+        Window w;
+        StartSeededGame(w);
+        // Away from every border, so that each of the four arrows has a tile it could slide.
+        PutEmptyAt(w.Board(), 1, 1);
+        const int steps = w.window.Game()->Steps().Value();
+        CheckArrowsMoveNothing(w, static_cast<Qt::KeyboardModifier>(modifier));
+        // The same board does take a plain arrow.
+        const QList<int> expected = CellsAfterSlide(w.Board(), 1, 2);
+        w.Key(Qt::Key_Left);
+        QCOMPARE(Cells(w.Board()), expected);
+        QCOMPARE(w.window.Game()->Steps().Value(), steps + 1);
     }
 
     void ctrlNFromAnotherSectionShowsTheGameAndStartsIt() {
@@ -245,6 +298,38 @@
                 QCOMPARE(w.window.SectionButtons()[i]->Selected(), i == section.button);
         }
         QCOMPARE(QApplication::focusWidget(), &w.View());
+    }
+
+    void aGameInPlayGoesOnAfterAnotherSection_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("pictures") << 2;
+        QTest::newRow("scores") << 3;
+        QTest::newRow("about") << 4;
+    }
+
+    void aGameInPlayGoesOnAfterAnotherSection() {
+        QFETCH(int, section);
+        Window w;
+        StartSeededGame(w);
+        PutEmptyAt(w.Board(), 1, 1);
+        // One counted move, which takes the empty cell to (1, 2).
+        w.Key(Qt::Key_Left);
+        const QList<int> cells = Cells(w.Board());
+        const int steps = w.window.Game()->Steps().Value();
+
+        w.Key(static_cast<Qt::Key>(Qt::Key_0 + section), Qt::ControlModifier);
+        QVERIFY(!w.Shows(w.window.Game()));
+        w.Key(Qt::Key_1, Qt::ControlModifier);
+
+        QVERIFY(w.Shows(w.window.Game()));
+        QVERIFY(w.Board().InPlay());
+        QCOMPARE(Cells(w.Board()), cells);
+        QCOMPARE(w.window.Game()->Steps().Value(), steps);
+        // The next arrow is the game's next move: Right takes the empty cell back to (1, 1).
+        const QList<int> expected = CellsAfterSlide(w.Board(), 1, 1);
+        w.Key(Qt::Key_Right);
+        QCOMPARE(Cells(w.Board()), expected);
+        QCOMPARE(w.window.Game()->Steps().Value(), steps + 1);
     }
 
     void ctrlQClosesTheWindow() {
@@ -420,6 +505,9 @@
         // QTRY_COMPARE waits, because the focus may come back to the board only after the dialog
         // has closed and its posted events have run.
         QTRY_COMPARE(QApplication::focusWidget(), &w.View());
+        // The game is over: the arrows reach the board again but leave the whole picture alone.
+        QVERIFY(!w.Board().InPlay());
+        CheckArrowsMoveNothing(w);
 
         ScoreTable table;
         LoadScoreFile(m_data.File("Score.dat"), table);
